A window from a FakeNativeBackend belongs to the backend that created it, but the window only knows the installed one. If a test builds a fake without installing it, its windows stay in that fake's list after they are destroyed, and they report the installed fake's work area, or an empty one. Windows should leave the list of the backend that made them and report that backend's work area. A window whose backend is gone should behave as it does today. The list bookkeeping, now repeated for windows, controls and engines, should live in one place.

The fault is an asymmetry between how a window enters a list and how it leaves one. CreateNativeWindow pushes the new window onto windows_ of the object it is called on. The destructor of FakeNativeWindow, however, calls Forget on g_current, which is whichever fake Install set last. The two are the same object only when the window comes from the installed fake.

The constructor of FakeNativeBackend is public, so a test can build one directly and ask it for windows. In that case g_current is either null or some other fake. If it is null, the destructor skips Forget altogether. If it is another fake, Forget searches a list that never held the window and changes nothing. Either way the fake that made the window keeps a pointer to an object that no longer exists.

GetWorkArea makes the same assumption. It reads workArea from g_current, or returns an empty Rect when there is none. The fake that created the window is never consulted, so setting workArea on a fake that is not installed has no effect on its own windows.

Take fake A, installed, with workArea set to (0, 0, 1920, 1040), and fake B, built directly, with workArea set to (0, 0, 800, 560). B creates one window. Today that window's GetWorkArea returns (0, 0, 1920, 1040), which is A's value. Once the window is destroyed, Forget runs on A, and B's windows_ still has one entry. With the new lookup the window reports (0, 0, 800, 560), and after its destruction B's list is empty.

With no fake installed, the same window from B reports an empty Rect today, and its destructor leaves B's list alone because g_current is null. Under the new code B answers for its own window in both situations, since neither answer depends on Install any more.

The obvious fix is a backend pointer stored in each window, but that needs a new member in the class declaration, and I want to keep the change inside this source file. A side table from window to backend would also work, but it would be a second record of something windows_ already says, and the two could drift apart. So I keep only a list of the live backends and let BackendOf search their Windows() for the window. Membership of the list then is the link. The search is linear, which is fine for the few windows a test creates.

Every FakeNativeBackend joins LiveBackends in its constructor and leaves it in its destructor, so BackendOf never looks inside a fake that has been destroyed. The check that clears g_current only when it points to the dying object stays as it is, because a replacement fake may already be in place by then.

A window can outlive its backend, for example when a test installs a fresh fake while an old window is still around. BackendOf then returns null. The destructor has no list to leave and does nothing, which matches today's outcome, because Forget on a fake that never listed the window removes nothing. For GetWorkArea I fall back to g_current, so such a window still gets the current fake's area, or an empty Rect without one. A FakeNativeWindow constructed directly, without CreateNativeWindow, takes the same path.

Process exit needs some care. The installed fake is owned by NativeBackend, probably through an object with static storage, and I cannot rely on the order in which statics of different source files are destroyed. If LiveBackends returned an ordinary static vector, a fake destroyed late could try to leave a vector that is already gone. The vector is therefore allocated once and never freed. It stays reachable through its static pointer, so a leak checker should have nothing to report.

Leaving a list is written out three times at present: in Forget, in the destructor of FakeNativeControl and in the destructor of FakeWebEngine. The backend list would need a fourth copy. I put the erase and remove pair into a small template, Leave, and use it in all four places. It takes the item as a pointer to const, which compares directly with the stored pointers and lets T be deduced from the vector and from this without a cast.

LiveEngines sits in a second anonymous namespace, inside a second wui block that opens right after the first one closes. With a list of backends and a shared helper at the top, it makes sense to hold this state together, so LiveEngines goes beside LiveBackends and the two wui blocks become one. LiveEngines keeps its body, so the engine list still fills in creation order, and Leave preserves the order of what remains just as the existing calls do.

For code that uses the installed fake, nothing should change. The test support helper reaches it through Current, and a window made by that fake finds the same object through BackendOf that g_current names. No signature changes, and Forget remains callable with the same effect: it takes the window out of that one fake's list. The only results that differ are those of windows made by a live fake that is not the installed one.

If someone calls Forget by hand on a window that is still alive, the window no longer counts as belonging to that fake. Its later destruction finds no list to leave, and its work area comes from g_current. That seems the natural reading of the name, and for the installed fake the answers equal today's.

A test should install one fake, build a second directly and give the two different work areas. A window from the second must report the second's area, and destroying it must empty the second's Windows() while the first's list stays untouched. A further case should destroy the second fake before its window, then check that GetWorkArea gives the installed fake's area and that destroying the window is harmless. Running the first case again with no fake installed would cover the null g_current path.

@@ -1,10 +1,11 @@
 /*
  * Stands in for the native windowing backend in tests. Install hands a FakeNativeBackend to
  * NativeBackend::Install and keeps it as the current one. Its windows record geometry, visibility,
- * shape, blits and controls, and pass size and focus changes to their event sink. Windows list
- * themselves with the backend and leave the list when destroyed; controls join their window and
- * are detached when it goes. FakeWebEngine keeps a list of live instances and replays navigation,
- * meta and draw events on demand.
+ * shape, blits and controls, and pass size and focus changes to their event sink. A backend lists
+ * the windows it makes; a window belongs to that backend, installed or not, takes its work area
+ * from it and leaves its list when destroyed. Controls join their window and are detached when it
+ * goes. FakeWebEngine keeps a list of live instances and replays navigation, meta and draw events
+ * on demand.
  */
 #include "wui/FakeNativeBackend.h"
 
@@ -19,6 +20,42 @@
 // Pre-incremented, so each window gets the next value after this start, unique for the process and
 // never reused.
 NativeWindowHandle g_nextHandle = 0x1000;
+
+// Every live fake backend, the installed one and any that a test built for itself.
+std::vector<FakeNativeBackend*>& LiveBackends()
+{
+    // Never freed: the installed backend may be destroyed at process exit, after the statics of
+    // this file, and still has to leave the list.
+    static auto* backends = new std::vector<FakeNativeBackend*>;
+    return *backends;
+}
+
+// Every live fake engine, in creation order.
+std::vector<FakeWebEngine*>& LiveEngines()
+{
+    static std::vector<FakeWebEngine*> engines;
+    return engines;
+}
+
+// Takes item out of a list of live objects and keeps the order of the rest. An item that is not
+// in the list changes nothing.
+template <class T>
+void Leave(std::vector<T*>& list, const T* item)
+{
+    list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+// The live backend that lists the window, which is the one that made it. Null when that backend
+// is gone or the window was constructed without one.
+FakeNativeBackend* BackendOf(const FakeNativeWindow* window)
+{
+    for (FakeNativeBackend* backend : LiveBackends()) {
+        const std::vector<FakeNativeWindow*>& windows = backend->Windows();
+        if (std::find(windows.begin(), windows.end(), window) != windows.end())
+            return backend;
+    }
+    return nullptr;
+}
 } // namespace
 
 FakeNativeWindow::FakeNativeWindow(const NativeWindowParams& p, NativeWindowEvents* events)
@@ -32,9 +69,10 @@
     // Detaches the controls, so their destructors do not touch the freed window.
     for (FakeNativeControl* c : controls)
         c->window = nullptr;
-    // If the backend is already gone, the window has no list to leave.
-    if (g_current)
-        g_current->Forget(this);
+    // The list to leave is that of the backend that made the window, which need not be the
+    // installed one. If that backend is already gone, there is no list to leave.
+    if (FakeNativeBackend* backend = BackendOf(this))
+        backend->Forget(this);
 }
 
 void FakeNativeWindow::SetGeometry(const Rect& rect, bool)
@@ -67,8 +105,15 @@
     shape = region ? *region : Region();
 }
 
-// Without a current backend the work area is empty.
-Rect FakeNativeWindow::GetWorkArea() const { return g_current ? g_current->workArea : Rect(); }
+Rect FakeNativeWindow::GetWorkArea() const
+{
+    const FakeNativeBackend* backend = BackendOf(this);
+    // A window that no live backend lists takes the current one's work area.
+    if (!backend)
+        backend = g_current;
+    // Without a current backend either, the work area is empty.
+    return backend ? backend->workArea : Rect();
+}
 
 void FakeNativeWindow::SetFocused(bool focused)
 {
@@ -78,10 +123,15 @@
     events_->NativeFocus(focused);
 }
 
-FakeNativeBackend::FakeNativeBackend() = default;
+FakeNativeBackend::FakeNativeBackend()
+{
+    LiveBackends().push_back(this);
+}
 
 FakeNativeBackend::~FakeNativeBackend()
 {
+    // Windows that outlive this backend belong to none from here on.
+    Leave(LiveBackends(), this);
     // The global is cleared only if it still points to this backend.
     if (g_current == this)
         g_current = nullptr;
@@ -104,34 +154,22 @@
                                                                     NativeWindowEvents* events)
 {
     auto w = std::make_unique<FakeNativeWindow>(params, events);
+    // Being in this list is what ties the window to this backend; BackendOf looks for it here.
     windows_.push_back(w.get());
     return w;
 }
 
 void FakeNativeBackend::Forget(FakeNativeWindow* w)
 {
-    windows_.erase(std::remove(windows_.begin(), windows_.end(), w), windows_.end());
-}
-
-} // namespace wui
-
-namespace wui {
-
-namespace {
-std::vector<FakeWebEngine*>& LiveEngines()
-{
-    static std::vector<FakeWebEngine*> engines;
-    return engines;
-}
-} // namespace
+    Leave(windows_, w);
+}
 
 FakeNativeControl::FakeNativeControl(FakeNativeWindow* w) : window(w) { window->controls.push_back(this); }
 
 FakeNativeControl::~FakeNativeControl()
 {
     if (window)
-        window->controls.erase(std::remove(window->controls.begin(), window->controls.end(), this),
-                               window->controls.end());
+        Leave(window->controls, this);
 }
 
 void FakeNativeControl::Focus()
@@ -166,8 +204,7 @@
 
 FakeWebEngine::~FakeWebEngine()
 {
-    auto& all = LiveEngines();
-    all.erase(std::remove(all.begin(), all.end(), this), all.end());
+    Leave(LiveEngines(), this);
 }
 
 const std::vector<FakeWebEngine*>& FakeWebEngine::All() { return LiveEngines(); }
